The tests for our number and UTF-8 text helpers mostly use values from the middle of each accepted range. An off-by-one at the switch to exponent form, at 64-bit overflow or at the edges of the UTF-8 encoding ranges could go unnoticed. Nothing checks either that formatted doubles parse back to the same value, although the helpers promise it. Please extend the tests to cover these boundaries, characters cut in the middle, malformed numbers, and the quoting of control characters and broken bytes. Existing checks stay, and the helpers themselves do not change.

The header go_text.h promises exact behaviour: text must agree with Go to the byte, floats are written with the shortest digits that read back, and the parsers take a whole text or nothing. The tables here are the natural place to hold the code to that. Many of their rows sit comfortably inside a range, though, and a wrong comparison usually shows only at the edge of one.

The float formatter is a good first example. The plain rows near the switch to exponent form include 100000, 123456.7 and 999999, and -1e6 is on the other side. No fractional value lies directly against the limit in that group. An implementation that rounds to an integer before choosing the notation could treat 999999.5 as a million and still satisfy those rows. I want 999999.5 to give "999999.5" and 1000000.5 to give "1.0000005e+06", because their decimal exponents are 5 and 6, and the header puts the switch at 6.

The lower limit has the same shape. The present rows have 0.0001 and 0.000123 as plain text and 0.00001 as "1e-05". The value 0.00009999 is much closer to the limit, and its exponent is -5, so it must come out as "9.999e-05". The exponent's width also deserves a pair of rows on each side: 1e99 and 1e-99 keep two digits, while 1e100 and 1e-100 need three. I add the smallest normal double as well, since it needs 17 significant digits and a three-digit negative exponent.

Fixed rows cannot say much about the promise that digits read back to the same double. That is a rule over all finite values, so I prefer a sweep to a longer table. Powers of two are the right place for it, because the gap to the next lower double is half the gap to the next higher one there. A shortest-digits routine that assumes equal gaps goes wrong at exactly those values.

The sweep therefore takes each power of two from 2^-1021 to 2^1023, together with the double just below and the double just above, in both signs. For exponent 0 the three positive values are written as "0.9999999999999999", "1" and "1.0000000000000002", and ParseFloat must return the identical double for each. One digit fewer in the first text would make it read back as a different number. The loop runs 2045 times with six checks per round, which is small enough for an ordinary unit test.

The bounds come from std::numeric_limits instead of literals. Its min_exponent is -1021 for the usual 64-bit double, because the standard defines it one higher than the exponent of the smallest normal value. This suits the sweep, since the neighbour below 2^-1021 is still a normal number. At the top, the neighbour above 2^1023 is finite, so no infinity reaches the parser. Zero does not occur either, so a plain equality comparison is strict enough and I need no bit patterns.

A random sample would be the obvious alternative. I decide against it because a failure would depend on a seed, and because random values rarely land on the uneven gaps that matter most. The sweep is deterministic, and its message names the power of two, so a broken value can be reproduced directly.

For ParseFloat, the accepted rows need the notation that the formatter itself writes, such as "1e+06" and "2.5e-05", with an explicit exponent sign and a padded exponent. They also need the largest finite double in both signs. The table has "1e400" as a refusal according to its comment, but a range check that is too eager would also refuse "1.7976931348623157e+308", and that is the error the new rows catch. The negative overflow "-1e400" must be refused in the same way.

The refusals I add are texts whose beginning is a valid number or looks like one: "1e", "1e+", "1.2.3" and "0x1p4". A parser that reads the longest valid prefix and forgets to compare the end position would return 1 for "1e", whereas the contract requires std::nullopt. A lone "." has no digits, and "++5" has one sign too many. "+Inf" and "NaN" are the spellings that the formatter writes, so it is worth stating that the parser does not take them back.

The overflow row for ParseUint is 18446744073709551616, one above UINT64_MAX. In a digit-by-digit parser, that number overflows only when the last digit is added, because 18446744073709551610 still fits. The text "18446744073709551620" already overflows in the multiplication by ten, so it exercises the other half of the check. A row for UINT64_MAX - 1 makes sure that the limit is not refused one step too early.

There is also a weaker kind of overflow check, which only asks whether the result became smaller than before. "30000000000000000000" exposes it. The first 19 digits give 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger, so such a check would accept the text with a wrong value. The new row expects std::nullopt. Blanks, a fraction and an exponent are refused too, while "007" is only digits and gives 7.

For IsValidUtf8, the rows near the end of the table have one overlong form, one surrogate and one value above U+10FFFF. Each encoding length has a first and a last code point, and the surrogates leave a hole between U+D7FF and U+E000. I pair the accepted edges with their refused neighbours: "\xe0\xa0\x80" is U+0800 and valid, while "\xe0\x9f\xbf" would be an overlong U+07FF. A validator that checks only the general shape of lead and continuation bytes accepts both, so only the second row reveals the mistake.

Cut characters follow a rule, so a small loop serves them better than more rows. It splits a two-, three- and four-byte character at each inner position and expects both parts to be refused. It also puts the head between letters and the tail behind a complete character, because a validator may check the end of the text correctly and still miss a gap in the middle.

GoQuote has to make the same distinction byte by byte. For "a\xe2\x82z", the letters stay and the two bytes of the unfinished character become \xe2 and \x82 as hex escapes, that is, \xe2\x82 between a and z. A surrogate gives three such escapes, whereas the valid control characters U+0080 and U+009F take the \u form, as the present U+0085 row does. The NUL byte needs an explicit length in its std::string, since a C string would end there. Printable text, including an apostrophe and an emoji, must come through unchanged. All these expectations rest on the header's description, so the helpers should probably satisfy them as they are, and a failing row would point to a real difference from the contract.

@@ -36,6 +36,8 @@
       {100000, "100000"},
       {123456.7, "123456.7"},
       {999999, "999999"},
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
       {-999999, "-999999"},
       {-1e6, "-1e+06"},
       {2.5e-5, "2.5e-05"},
@@ -45,7 +47,12 @@
       {4294967295, "4.294967295e+09"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {1e21, "1e+21"},
+      {1e99, "1e+99"},
       {1e100, "1e+100"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {1e-100, "1e-100"},
+      {1e-99, "1e-99"},
+      {0.00009999, "9.999e-05"},
       {0.0001, "0.0001"},
       {0.000123, "0.000123"},
       {0.00001, "1e-05"},
@@ -69,6 +76,26 @@
   EXPECT_EQ(out, "x 2.25");
 }
 
+// The formatter promises digits that read back to the same double, and the parser must take the
+// notation it writes. Powers of two are the hard values: the gap to the next lower double is half
+// the gap to the next higher one. The sweep starts at 2^-1021, so that the neighbour below is still
+// a normal number, and ends at 2^1023, whose neighbour above is still finite.
+TEST(FloatRoundTripTest, ReadsBackWhatItWrites) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent; exponent < Limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, Limits::infinity()),
+    };
+    for (const double value : values) {
+      EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << "near 2^" << exponent;
+      EXPECT_EQ(ParseFloat(FormatFloat(-value)), -value) << "near -2^" << exponent;
+    }
+  }
+}
+
 // A double cannot hold 18446744073709551615; text and literal both round to 2^64 and so compare
 // equal. "1e400" is beyond the range of a double and must give no value, not infinity.
 TEST(ParseNumberTest, ReadsDecimalFloatsOnly) {
@@ -83,6 +110,19 @@
       {".5", 0.5},
       {"2e6", 2e6},
       {"18446744073709551615", 18446744073709551615.0},
+      {"1e+06", 1e6},
+      {"2.5e-05", 2.5e-5},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e+308", std::numeric_limits<double>::lowest()},
+      {"-1e400", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {".", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"++5", std::nullopt},
+      {"0x1p4", std::nullopt},
+      {"+Inf", std::nullopt},
+      {"NaN", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
@@ -108,7 +148,18 @@
       {"0", 0},
       {"42", 42},
       {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"007", 7},
+      // The first overflows when its last digit is added, the second already when multiplying by 10.
       {"18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},
+      // Wraps to 11553255926290448384, which is still above the value of the first 19 digits.
+      {"30000000000000000000", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
       {"0x1", std::nullopt},
@@ -137,6 +188,21 @@
       {"\xed\xa0\x80", false},            // surrogate
       {"\xf4\x90\x80\x80", false},        // above U+10FFFF
       {"\xe2\x82", false},                // truncated three-byte form
+      {"\x7f", true},                     // U+007F, last one-byte form
+      {"\xc2\x80", true},                 // U+0080, first two-byte form
+      {"\xc1\xbf", false},                // overlong U+007F
+      {"\xdf\xbf", true},                 // U+07FF, last two-byte form
+      {"\xe0\xa0\x80", true},             // U+0800, first three-byte form
+      {"\xe0\x9f\xbf", false},            // overlong U+07FF
+      {"\xed\x9f\xbf", true},             // U+D7FF, just below the surrogates
+      {"\xed\xbf\xbf", false},            // U+DFFF, last surrogate
+      {"\xee\x80\x80", true},             // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},             // U+FFFF, last three-byte form
+      {"\xf0\x90\x80\x80", true},         // U+10000, first four-byte form
+      {"\xf0\x8f\xbf\xbf", false},        // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", true},         // U+10FFFF, last code point
+      {"\xf5\x80\x80\x80", false},        // lead byte beyond U+10FFFF
+      {"\xf8\x88\x80\x80\x80", false},    // five-byte form
       {std::string("nul\0ok", 6), true},  // NUL is a valid character
   };
   for (const auto& c : cases) {
@@ -158,11 +224,35 @@
       {"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""},
       {"\xc2\x85", R"("\u0085")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+      {std::string("\0\x1f", 2), R"("\x00\x1f")"},
+      {" ~", R"(" ~")"},
+      {"it's", R"("it's")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // Broken sequences are escaped byte by byte, and the valid text beside them is kept.
+      {"a\xe2\x82z", R"("a\xe2\x82z")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xc3\xbc\xc3", "\"\xc3\xbc\\xc3\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GoQuote(c.text), c.quoted);
   }
 }
 
+// Neither part of a character that is cut in two is valid, whether it stands alone or has whole
+// characters beside it.
+TEST(Utf8Test, RefusesPartsOfACharacter) {
+  const std::string characters[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::string::size_type cut = 1; cut < character.size(); ++cut) {
+      const std::string head = character.substr(0, cut);
+      const std::string tail = character.substr(cut);
+      for (const auto& text : {head, tail, "a" + head + "b", character + tail}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << GoQuote(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unitscope
